The masking tests barely cover secret values that combine a "${…}" reference with literal text. Only an HTTP header with the literal in front is checked. JSON members and XML values have reference-only cases but no mixed ones, so a mask that let the literal part through could go unnoticed.

Please extend the tests so that mixed values are expected as "****" in headers, JSON members, XML text and XML attributes, while values made only of references stay readable. Also test the reference rule directly, and check that a long mixed header or JSON value stays masked in the run log.

The rule under test is a narrow exception. A value with a secret-looking name is shown as "****", unless it consists only of "${…}" references, because the text as written then reveals nothing. The risk lies at the edge of that exception: one literal character next to a reference makes the value a secret again. The tests should therefore pin that edge, not just the two easy ends of it.

The header cases already touch it, since "X-CSRF-Token: Bearer ${csrf}" must show as "X-CSRF-Token: ****". In that input the literal comes first, so a check that merely asked whether the value starts with a reference would still pass. With "X-CSRF-Token: ${csrf}t0k3n" such a check would leave t0k3n in the log, and no header case notices that today. The new case expects "X-CSRF-Token: ****" for it. Beside it I put "${csrf} ${pin}", which must stay as written, so that an overly strict check fails too.

The JSON table is weaker. Its reference case is {"password": "${secret:router}"}, which must stay unchanged, and the cases next to it hold plain literals or no string secret at all. If the JSON mask skipped any value containing "${", those cases would still pass, yet {"token": "Bearer ${csrf}"} would be shown in full. I add that input and expect {"token": "****"}, plus one with the literal after the reference. A third case has two adjacent references and must stay unchanged.

The XML table has the same gap, and it has two kinds of place to cover, element text and attribute values. For element text, "<NewPassword>${prefix}S3nh@</NewPassword>" must become "<NewPassword>****</NewPassword>". For attributes, I use a single tag whose pin is only a reference and whose token is "Bearer ${csrf}". The first must survive and the second must be masked, which also shows that the decision is made per attribute and not per tag. An empty NewPassword element stays as it is, because the header documents blank text as exempt.

The exception itself has a public function, holdsOnlyReferences, documented as accepting nothing but blanks and "${…}" references. Testing it directly is worthwhile, because a failure there names the broken rule at once, whereas a failure in one format's table could equally come from that format's scanning. The rejected inputs include "${a}-${b}", which starts and ends like a reference but has a literal between two of them, and "$csrf", which lacks the braces. I leave out the empty string and an unterminated "${", since the documentation does not spell out either of them clearly enough to fix an expectation.

The run log needs its own check, because loggedArgument looks only at the front of a long argument, up to kShownArgumentBytes, which is 300. I build the value as "${csrf}" followed by 300 letters x, so that the header argument is 321 bytes long and the JSON argument is 318. The cut then falls inside the secret value, and in the JSON argument the closing quote is missing altogether. The output must still begin with the field's front followed by "****", and it must contain no run of x.

I do not compare that output as a whole string. The ending states a byte count, and its exact form is a separate matter that should not make a masking test fail. Checking the beginning and the absence of the literal captures what matters here. I keep this test to headers and JSON, where the expected result of a value without an end is clear to me.

Extending the existing tables is better than writing one large test that generates every combination of value and format. Each row shows its input and its expected output side by side, and a failure prints the argument concerned. Only the two checks that do not fit the tables become tests of their own. The long values are built with std::string, so I include its header directly. Nothing in the masking code has to change, because these expectations follow from its documented behaviour.

@@ -1,6 +1,8 @@
 #include "script/secret_member_mask.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "script/argument_mask.h"
 #include "secrets/secret_mask.h"
@@ -26,6 +28,8 @@
         {"X-CSRF-Token: t0k3n", "X-CSRF-Token: ****"},
         {"X-CSRF-Token: ${csrf}", "X-CSRF-Token: ${csrf}"},
         {"X-CSRF-Token: Bearer ${csrf}", "X-CSRF-Token: ****"},
+        {"X-CSRF-Token: ${csrf}t0k3n", "X-CSRF-Token: ****"},
+        {"X-CSRF-Token: ${csrf} ${pin}", "X-CSRF-Token: ${csrf} ${pin}"},
         {"X-CSRF-Token:", "X-CSRF-Token:"},
         {"X-Requested-With: XMLHttpRequest", "X-Requested-With: XMLHttpRequest"},
         {"Referer: http://u:pw@h/", "Referer: http://u:****@h/"},
@@ -43,6 +47,10 @@
         {R"({"user": "admin", "password": "S3nh@", "n": 1})",
          R"({"user": "admin", "password": "****", "n": 1})"},
         {R"({"password": "${secret:router}"})", R"({"password": "${secret:router}"})"},
+        {R"({"token": "Bearer ${csrf}"})", R"({"token": "****"})"},
+        {R"({"user": "${name}x", "senha": "${prefix}S3nh@"})",
+         R"({"user": "${name}x", "senha": "****"})"},
+        {R"({"token": "${csrf}${pin}"})", R"({"token": "${csrf}${pin}"})"},
         {R"({"token":"a\"b", "auth": {"key": "k"}})",
          R"({"token":"****", "auth": {"key": "****"}})"},
         {R"({"pin": 1234, "x": "pin"})", R"({"pin": 1234, "x": "pin"})"},
@@ -65,12 +73,42 @@
          R"(<login user="admin" u:password='****' pin="****"/>)"},
         {"<NewPassword>${secret:router}</NewPassword>",
          "<NewPassword>${secret:router}</NewPassword>"},
+        {"<NewPassword>${prefix}S3nh@</NewPassword>", "<NewPassword>****</NewPassword>"},
+        {R"(<login pin="${pin}" token="Bearer ${csrf}"/>)",
+         R"(<login pin="${pin}" token="****"/>)"},
+        {"<NewPassword></NewPassword>", "<NewPassword></NewPassword>"},
         {"<token>\n  <v>x</v>\n</token>", "<token>\n  <v>x</v>\n</token>"},
         {"<Auth><!-- S3nh@ -->ok</Auth>", "<Auth><!-- S3nh@ -->****</Auth>"},
         {"<a>password</a>", "<a>password</a>"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(maskedArgument(Keyword::HttpXml, c.argument, ""), c.shown) << c.argument;
+    }
+}
+
+TEST(SecretMemberMask, OnlyBlanksAndReferencesHoldNoValue) {
+    for (const char* text : {"${csrf}", "${secret:router}", "${a}${b}", " ${a} ${b} ", " "}) {
+        EXPECT_TRUE(holdsOnlyReferences(text)) << text;
+    }
+    for (const char* text : {"S3nh@", "Bearer ${csrf}", "${csrf}x", "${a}-${b}", "$csrf"}) {
+        EXPECT_FALSE(holdsOnlyReferences(text)) << text;
+    }
+}
+
+// The run log looks only at the front of a long argument, so the value has no end there.
+TEST(SecretMemberMask, LongValuesThatStartWithAReferenceAreMaskedInTheRunLog) {
+    const std::string value = "${csrf}" + std::string(kShownArgumentBytes, 'x');
+    const struct {
+        Keyword keyword;
+        std::string front;
+    } cases[] = {
+        {Keyword::HttpHeader, "X-CSRF-Token: "},
+        {Keyword::HttpJson, "{\"token\": \""},
+    };
+    for (const auto& c : cases) {
+        const std::string shown = loggedArgument(c.keyword, c.front + value, "");
+        EXPECT_EQ(shown.rfind(c.front + "****", 0), 0U) << shown;
+        EXPECT_EQ(shown.find("xxx"), std::string::npos) << shown;
     }
 }
 
